The settings tests leave parts of what the INI and settings headers promise unchecked. Text values are exercised only through the browse folder, the in-memory reading and writing of settings is never called directly, and several integer forms at the limits of an int have no case. A slip there could lose or misplace a user's settings while the suite stays green. Please extend the tests to cover reading and writing text values, documents kept unchanged, each settings key with its default, and the missing integer limits. Keep all existing checks, and leave the program itself alone.

The tests around settings are solid where whole files are involved, but thinner where the reader and writer are used directly on a document in memory. The integer table has 42, -300, +5, 7 with blanks and the smallest int as its decimal successes. Text values appear only as the browse folder that goes into a settings file and comes back. That means a wrong text value and a wrong file step would look the same in a failure, and some wrong text values would not show up at all.

The header for the INI class promises more than this. ReadString removes the blanks around a value, then one pair of matching quotes, and gives nullopt when the section or the key is missing. WriteString replaces a value in place, or else adds the key after the section's last non-blank line, or else adds the section at the end. These rules are what keeps a hand-edited file intact, so I want them pinned directly.

I take the integer rows first, since they are the smallest step. The present overflow row is 2147483648, just above the largest int, and nothing tests the value just below the smallest one. A parser that checks only the upper bound would pass every row there now. With the text -2147483649 expected to give nullopt, that parser fails. I also want 2147483647 accepted, so the upper limit is fixed from both sides.

Another decimal row is 010, which must give 10. None of the present decimal rows has a leading zero, so a parser that let the C library choose the base would read this text as octal 8 without any test objecting. The header says decimal digits unless a hexadecimal prefix stands in front, so 10 is the only correct reading.

For hexadecimal, the rows beside this place cover 0X10, -$10 and $FFFFFFFF. The sign change inside 32 bits is the interesting point: $7FFFFFFF is the largest int and $80000000 is the smallest. I add both, together with small letters after the dollar sign and a sign before 0x. I deliberately leave out a minus sign before a value whose top bit is set, because the header does not say clearly what that should mean, and a test should not settle it by accident.

For reading text I prefer one table of small documents over a single long document with many comparisons. Each row then states one rule, and a failing row names it. Every row asks for the same section and key, so only the document varies. The expected value has to be an optional string, because the difference between an empty value and a missing key is part of the contract. A plain QString column would blur that, since QCOMPARE treats a null QString and an empty one as equal.

That choice needs one supporting declaration. The file already registers std::optional<int> as a metatype so that it can be a test column, and std::optional<std::string> needs the same. I follow the existing pattern rather than adding a separate boolean column for presence, which would make each row harder to read.

Two rows show why the quote rule deserves direct cases. The line Folder=""/tmp/a"" must give "/tmp/a" with its quotes still on, because only one pair goes. The line Folder="/tmp/a has a quote at one end only, so nothing is removed. A reader that strips every quote it meets would turn both into /tmp/a. I also give the browse folder table a name with a quote at one end, plus names holding an equals sign, comment marks and brackets, since those characters have a meaning elsewhere in the format.

For writing, the full text of the document is the right thing to compare, because the danger lies in what happens to the neighbouring lines. Take a document with [browse] holding Other=1, followed by [Browse] holding Folder=/tmp/b. Writing /tmp/new must put Folder=/tmp/new after Other=1 and leave the second section as it is. If the write went into the second section instead, a later read would look only in the first one and the value would appear lost. For that reason the test reads the key back after comparing the text.

The other write rows cover a repeated key, commented-out keys, a line holding the key's name without an equals sign, an empty section and a key of that name in another section. I avoid a row that rewrites a key with blanks around its equals sign. The header promises to keep the key's spelling, but it does not say what becomes of those blanks.

A document that nobody changes should come back exactly as it was, including indented keys, comments and stray text. I check this with LF and with CR LF, in memory and again after Save and Load. The from-scratch test gains a related check: once saving succeeds, the folder should hold the settings file alone. The writer goes through a side file, so one left behind would otherwise go unnoticed.

The settings keys deserve their own table-driven test. The missing-file test compares the sum of Exec, Subject, Line and Standard with 0, so a default of 1 and another of -1 would cancel out. The from-scratch test compares Subject and Standard both with 1, so swapping those two fields would not show in those comparisons. Since kSettingKeys already lists each section, key, default and field, I let it drive the rows, and any key joined to that table later is covered without further work.

For each key, the test sets -7 in a document and expects that field to be -7 while the other integer fields keep their defaults. The value -7 is useful because it differs from 0, 1 and 100, and because it shows that an option is stored as read rather than reduced to on or off. A value of abc must give the default. In the other direction, the test writes settings with one field at -7 and reads each key from the document with 55 as the fallback, so a key that was never written also fails.

One last test writes settings into a document that already has a comment, a Mode section with a foreign key and an unrelated section, and compares the complete result. It also checks that the browse folder is absent until it is set, and that an empty folder later does not erase the one that stands there. The order of the appended keys probably follows the table, as the settings header says of a new file. Nothing in the program has to change for any of this, and the existing comparisons stay in place.

@@ -16,7 +16,11 @@
 
 using brevoly::app::IniFile;
 using brevoly::app::IniWriteError;
+using brevoly::app::kSettingKeys;
 using brevoly::app::ParseIniInteger;
+using brevoly::app::ReadSettings;
+using brevoly::app::SettingKey;
+using brevoly::app::WriteSettings;
 using brevoly::app::Settings;
 
 namespace {
@@ -33,6 +37,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -48,12 +53,19 @@
     QTest::newRow("plus") << "+5" << Opt(5);
     QTest::newRow("blanks") << " 7 " << Opt(7);
     QTest::newRow("int min") << "-2147483648" << Opt(INT_MIN);
+    QTest::newRow("int max") << "2147483647" << Opt(INT_MAX);
+    QTest::newRow("zero") << "0" << Opt(0);
+    QTest::newRow("leading zero") << "010" << Opt(10);
     // Hexadecimal after "$" or 0x/0X; 32 bits read as two's complement.
     QTest::newRow("dollar") << "$1F" << Opt(31);
     QTest::newRow("0x") << "0x1f" << Opt(31);
     QTest::newRow("0X") << "0X10" << Opt(16);
     QTest::newRow("negative hex") << "-$10" << Opt(-16);
     QTest::newRow("all bits") << "$FFFFFFFF" << Opt(-1);
+    QTest::newRow("hex int max") << "$7FFFFFFF" << Opt(INT_MAX);
+    QTest::newRow("hex int min") << "$80000000" << Opt(INT_MIN);
+    QTest::newRow("small hex letters") << "$ff" << Opt(255);
+    QTest::newRow("negative 0x") << "-0x10" << Opt(-16);
     // Not whole numbers: the caller's default applies.
     QTest::newRow("letters") << "abc" << Opt();
     QTest::newRow("empty") << "" << Opt();
@@ -63,6 +75,11 @@
     QTest::newRow("fraction") << "1.5" << Opt();
     QTest::newRow("decimal overflow") << "2147483648" << Opt();
     QTest::newRow("hex overflow") << "$100000000" << Opt();
+    QTest::newRow("decimal underflow") << "-2147483649" << Opt();
+    QTest::newRow("bare minus") << "-" << Opt();
+    QTest::newRow("blank inside") << "1 2" << Opt();
+    QTest::newRow("hex trailing text") << "$1G" << Opt();
+    QTest::newRow("hex without a prefix") << "1F" << Opt();
   }
   void parseInteger() {
     QFETCH(QString, text);
@@ -92,6 +109,37 @@
     QCOMPARE(ini.ReadInteger("Mode", "Exec", 0), 0);
     QCOMPARE(ini.ReadInteger("Mode", "Line", -1), -1);
     QCOMPARE(ini.ReadInteger("Other", "Top", 5), 5);
+  }
+
+  // Text values: blanks around a value go, then one pair of quotes around all of it. A key
+  // without a value is there and empty; a missing or commented-out key is not there.
+  void readString_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::string>>("expected");
+    using Opt = std::optional<std::string>;
+    QTest::newRow("plain") << "[Browse]\nFolder=/tmp/a\n" << Opt("/tmp/a");
+    QTest::newRow("blanks around") << "[Browse]\n  Folder =  /tmp/a b  \n" << Opt("/tmp/a b");
+    QTest::newRow("blanks in quotes") << "[Browse]\nFolder=\" /tmp/a \"\n" << Opt(" /tmp/a ");
+    QTest::newRow("two pairs") << "[Browse]\nFolder=\"\"/tmp/a\"\"\n" << Opt("\"/tmp/a\"");
+    QTest::newRow("quote at one end") << "[Browse]\nFolder=\"/tmp/a\n" << Opt("\"/tmp/a");
+    QTest::newRow("no value") << "[Browse]\nFolder=\n" << Opt("");
+    QTest::newRow("indented header") << "  [Browse]\nFolder=/tmp/a\n" << Opt("/tmp/a");
+    QTest::newRow("first key wins") << "[Browse]\nFolder=/tmp/a\nFOLDER=/tmp/b\n"
+                                    << Opt("/tmp/a");
+    // Not there.
+    QTest::newRow("no key") << "[Browse]\nOther=1\n" << Opt();
+    QTest::newRow("no section") << "[Pos]\nFolder=/tmp/a\n" << Opt();
+    QTest::newRow("no equals sign") << "[Browse]\nFolder\n" << Opt();
+    QTest::newRow("commented out") << "[Browse]\n;Folder=/tmp/a\n#Folder=/tmp/b\n" << Opt();
+    QTest::newRow("before the section") << "Folder=/tmp/a\n[Browse]\n" << Opt();
+    QTest::newRow("in a second section") << "[Browse]\nOther=1\n[BROWSE]\nFolder=/tmp/b\n"
+                                         << Opt();
+  }
+  void readString() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::string>, expected);
+    const IniFile ini = IniFile::Parse(text.toStdString());
+    QCOMPARE(ini.ReadString("Browse", "Folder"), expected);
   }
 
   // Writing keeps every other line in place: comments, other sections, the spelling of
@@ -129,6 +177,56 @@
                              "Exec=1\r\n"));
   }
 
+  // One write touches one key, the one that reading finds; lines that only look like it stay.
+  void writeString_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first key of two")
+        << "[Browse]\nFolder=/tmp/a\nFolder=/tmp/b\n"
+        << "[Browse]\nFolder=/tmp/new\nFolder=/tmp/b\n";
+    QTest::newRow("first section of two")
+        << "[browse]\nOther=1\n[Browse]\nFolder=/tmp/b\n"
+        << "[browse]\nOther=1\nFolder=/tmp/new\n[Browse]\nFolder=/tmp/b\n";
+    QTest::newRow("commented out")
+        << "[Browse]\n;Folder=/tmp/a\n#Folder=/tmp/b\n"
+        << "[Browse]\n;Folder=/tmp/a\n#Folder=/tmp/b\nFolder=/tmp/new\n";
+    QTest::newRow("no equals sign") << "[Browse]\nFolder\n"
+                                    << "[Browse]\nFolder\nFolder=/tmp/new\n";
+    QTest::newRow("empty section") << "[Browse]\n\n[Tail]\nx=1\n"
+                                   << "[Browse]\nFolder=/tmp/new\n\n[Tail]\nx=1\n";
+    QTest::newRow("key in another section")
+        << "[Tail]\nFolder=/tmp/a\n"
+        << "[Tail]\nFolder=/tmp/a\n\n[Browse]\nFolder=/tmp/new\n";
+  }
+  void writeString() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    IniFile ini = IniFile::Parse(text.toStdString());
+    ini.WriteString("Browse", "Folder", "/tmp/new");
+    QCOMPARE(QString::fromStdString(ini.Text()), expected);
+    QCOMPARE(ini.ReadString("Browse", "Folder"), std::optional<std::string>("/tmp/new"));
+  }
+
+  // A document that is only read gives its text back, in memory and through a file.
+  void textUnchanged_data() {
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+  }
+  void textUnchanged() {
+    QFETCH(QString, eol);
+    const std::string text = QString("stray\n; note\n# note\n\n[Pos]\n  Top = 5 \nno key\n")
+                                 .replace("\n", eol)
+                                 .toStdString();
+    const IniFile ini = IniFile::Parse(text);
+    QCOMPARE(ini.Text(), text);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("copy.INI").toStdString();
+    ini.Save(path);
+    QCOMPARE(ReadAll(path), text);
+    QCOMPARE(IniFile::Load(path).Text(), text);
+  }
+
   // A file written from scratch: "Pos" with Top and Left, then "Mode" with Exec, Subject,
   // Line and Standard.
   void newFileOrder() {
@@ -147,6 +245,12 @@
     QCOMPARE(back.Left, 34);
     QCOMPARE(back.Subject, 1);
     QCOMPARE(back.Standard, 1);
+    QCOMPARE(back.Exec, 0);
+    QCOMPARE(back.Line, 0);
+    QVERIFY(back.BrowseFolder.empty());
+    // No side file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({QStringLiteral("brevoly.INI")}));
   }
 
   // The browse folder comes back as it was, blanks and quotes at its ends included; a name
@@ -157,6 +261,10 @@
     QTest::newRow("plain") << "/home/user/メール" << "/home/user/メール";
     QTest::newRow("blanks at the ends") << " /tmp/a b " << " /tmp/a b ";
     QTest::newRow("quotes") << "\"/tmp/q\"" << "\"/tmp/q\"";
+    QTest::newRow("quote at one end") << "\"/tmp/q" << "\"/tmp/q";
+    QTest::newRow("equals sign") << "/tmp/a=b" << "/tmp/a=b";
+    QTest::newRow("comment marks") << "/tmp/;a#b" << "/tmp/;a#b";
+    QTest::newRow("brackets") << "[tmp]" << "[tmp]";
     QTest::newRow("line break") << "/tmp/a\nb" << "/earlier";
     QTest::newRow("none") << "" << "/earlier";
   }
@@ -178,6 +286,54 @@
     QCOMPARE(settings.Top, 100);
     QCOMPARE(settings.Left, 100);
     QCOMPARE(settings.Exec + settings.Subject + settings.Line + settings.Standard, 0);
+    QVERIFY(settings.BrowseFolder.empty());
+  }
+
+  // Each key of the table: its default, and a value that reaches its own field alone, kept
+  // as it was read.
+  void settingKeys_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingKey& key : kSettingKeys) QTest::newRow(key.Key) << index++;
+  }
+  void settingKeys() {
+    QFETCH(int, index);
+    const SettingKey& key = kSettingKeys[index];
+    const std::string head = std::string("[") + key.Section + "]\n" + key.Key + "=";
+    const Settings defaults{};
+    QCOMPARE(defaults.*key.Field, key.Default);
+    const Settings unreadable = ReadSettings(IniFile::Parse(head + "abc\n"));
+    QCOMPARE(unreadable.*key.Field, key.Default);
+
+    const Settings read = ReadSettings(IniFile::Parse(head + "-7\n"));
+    for (const SettingKey& other : kSettingKeys) {
+      QCOMPARE(read.*other.Field, other.Field == key.Field ? -7 : other.Default);
+    }
+
+    Settings settings;
+    settings.*key.Field = -7;
+    IniFile ini;
+    WriteSettings(ini, settings);
+    for (const SettingKey& other : kSettingKeys) {
+      QCOMPARE(ini.ReadInteger(other.Section, other.Key, 55), settings.*other.Field);
+    }
+  }
+
+  // Settings written into a document leave the rest of it alone; the browse folder is
+  // written only when set.
+  void writeSettingsKeepsTheRest() {
+    IniFile ini = IniFile::Parse("; mine\n[Mode]\nLine=5\nOther=1\n\n[Tail]\nx=1\n");
+    Settings settings;
+    settings.Line = 1;
+    WriteSettings(ini, settings);
+    QCOMPARE(ini.Text(), std::string("; mine\n[Mode]\nLine=1\nOther=1\nExec=0\nSubject=0\n"
+                                     "Standard=0\n\n[Tail]\nx=1\n\n[Pos]\nTop=100\nLeft=100\n"));
+    settings.BrowseFolder = "/tmp/a";
+    WriteSettings(ini, settings);
+    QCOMPARE(ReadSettings(ini).BrowseFolder, std::string("/tmp/a"));
+    settings.BrowseFolder.clear();
+    WriteSettings(ini, settings);
+    QCOMPARE(ReadSettings(ini).BrowseFolder, std::string("/tmp/a"));
   }
 
   // A file that cannot be written reports its name and the reason, and an existing file
